The queue file is normally written on the writer thread, yet the tests here reach that path only indirectly, by flushing an AlertStore. saveInBackground, flush and isWriting have no direct cases, so a fault in them could lose alerts unnoticed.

Please cover background saving directly. A burst must leave the newest state on disk after a flush, in the same private file that a direct save gives. Waiting states must survive destruction, also when a store goes away without a flush. A damaged file must still be kept aside, and each new run of failures must log one line. A flush with nothing waiting must create no file.

The opening comment of this test file says that several tests drive AlertStore, whose flushPendingSaves writes through the persistence. That is how the writer thread gets exercised today: a test enqueues an alert, flushes the store and looks at the disk. The direct tests call save, which writes on the calling thread. The functions that hand a state to the writer thread therefore have no test that calls them on an AlertPersistence itself.

This matters because the program depends on that path. AlertStore saves on a writer thread so that its caller does not wait for the disk, and the header of AlertPersistence makes several promises about it. Writes happen in order, only the newest waiting state has to be written, flush waits for everything handed over, and a failed write is logged once per run of failures. A mistake in any of these could leave an old queue on disk while the alerts in memory look correct.

I could extend the AlertStore tests instead, but the store adds its own step: it may hold a change back while the writer is busy and then pass on one combined state. A burst of enqueue calls therefore does not guarantee a burst at the writer. Calling saveInBackground directly puts the handovers under the test's control, and a failing test then points at the persistence rather than at the store. I keep one store case, because waiting in its destructor is a promise of the store.

The new cases need complete states of different sizes that are easy to tell apart. The sample helper builds one alert from a ts, so I put queueOf on top of it. queueOf(3) gives alerts at 1.0, 2.0 and 3.0 with the mark for C1 at 3.0, and queueOf(0) would give an empty state. Since both the alerts and the mark depend on the count, comparing a loaded state with queueOf(n) shows exactly which handover reached the disk.

The main case hands over fifty states in a row, from queueOf(1) to queueOf(50), and flushes once. I must not expect fifty writes, because the writer is free to skip states that a newer one has replaced. The only result I can rely on is the last: after the flush the file loads as queueOf(50), with its mark at 50.0, and isWriting is false. If flush returned while a write was still under way, the load could give an earlier state, or isWriting could still be true.

Growing states alone would not separate the newest from the largest. The same test therefore hands over queueOf(1) after the fifty and flushes again. The file must now load as one alert with the mark at 1.0. This second handover also shows that the writer still accepts work after it has gone idle, which a single burst followed by one flush would not show.

The background path must also produce the same file as the direct one. I read the bytes after the last flush, save the same state through save on a fresh instance, and compare. I prefer this to comparing with the result of encode, because it ties the two public ways of saving together without assuming how either of them builds its output. I check the permissions before the direct save, so that the check applies to the file that the writer thread made: read and write for the owner and nothing for the others, under the existing kOwnerGroupOther mask.

One tempting check is that isWriting is true right after saveInBackground. I leave it out, because the writer may finish before the test asks, and the check would then fail on a correct program. False after a flush is certain as long as nobody hands over anything else, and in these tests nobody does. The same holds before the first handover. The first-start test therefore also asks isWriting on an unused persistence, calls flush, and checks that queue.json still does not exist. A flush that waited for a write that never comes would hang there, and one that wrote an empty state would create a file.

Destruction needs its own case. LatestWinsWriter promises to write what is still waiting before it stops, so a persistence that goes out of scope right after twenty handovers must leave queueOf(20) behind. The inner block ends without a flush on purpose, since a flush would hide a writer that drops its pending state. With such a fault the file might hold only the first few alerts, or might not exist at all, and the comparison would fail in both cases.

The store case starts from that same kind of file. A store opened on queueOf(20) shows twenty alerts, receives one at 21.0 and is destroyed with no call to flushPendingSaves. A new instance must then load twenty-one alerts and the mark 21.0. I compare the count and the mark rather than the whole state. Each sample has the same receivedAt, 1.5, and how the store orders alerts with equal times is a question for its own tests, not for this one.

A damaged file is the case where a mistake costs the user the most. The load and the write now happen on different threads, so the failure noted by the load has to reach the writer. The new test loads a truncated file, which fails, and then hands over queueOf(1) and queueOf(2) on the same instance. It has to be the same instance, because the failure is remembered there. After the flush there must be exactly one kept file with the original bytes, and queue.json must load as queueOf(2). This holds whether the writer wrote both states or only the second, so the result does not depend on timing.

For failures, the promise is one line per run, and the word run only means something if a second run is tried. A test that fails twice and recovers once cannot tell a flag that is reset on success from one that is set for good. The new test therefore goes through two rounds. In each, a folder at the queue file's path makes two saves fail, then the folder goes away and a third save succeeds. The number of lines starting with "Could not save the queue file " must be 1 throughout the first round and 2 throughout the second, and "Queue file saved again" must appear once and then twice. If the flag were never reset, the second round would still count 1.

Two details keep that test deterministic. Each failing save gets its own flush, since otherwise the writer could skip the first one and the round would contain a single failure. At the end of each round I delete the file that the successful save wrote, because mkpath cannot create a folder where a file stands. That successful save must also load as queueOf(3), which confirms that the alerts from the failed attempts are not lost.

Nothing in the program has to change for this, and the existing checks stay as they are. Apart from Qt and gtest, the cases use only this file's helpers and the public functions of AlertPersistence, AlertStore and LogCapture. The opening comment should say that background saves are exercised directly as well, because it presents the store as the way these tests reach the writer. The cost is a number of small flushed writes, at most fifty in the largest burst and probably fewer, which I consider acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Exercises AlertPersistence against a fresh temporary directory: creating the private data
  * folder, writing and reading queue.json, and rejecting any bad record. It also covers setting a
- * damaged file aside and keeping the old file when a write fails. Several tests drive AlertStore,
- * whose flushPendingSaves writes through the persistence, and read its log lines through
- * LogCapture.
+ * damaged file aside and keeping the old file when a write fails. Background saves are exercised
+ * directly: what a flush or a destruction leaves on disk, and what a failing writer logs. Several
+ * tests also drive AlertStore, whose flushPendingSaves writes through the persistence. Log lines
+ * are read through LogCapture.
  */
 #include "common/filesizelimit.h"
 #include "common/logcapture.h"
@@ -71,6 +72,19 @@
     // Channel, text and receivedAt are always the same, so only ts, and with it the id, tells
     // samples apart.
     return Alert { Alert::makeId(u"C1"_s, ts), u"C1"_s, ts, {}, u"disk full"_s, 1.5, {} };
+}
+
+// A complete queue of `count` alerts at 1.0, 2.0 and so on, with the channel's mark at the newest,
+// so a loaded state tells which one was written.
+AlertPersistence::State queueOf(int count)
+{
+    AlertPersistence::State state;
+    for (int i = 1; i <= count; ++i) {
+        const QString ts = QString::number(i) + u".0"_s;
+        state.alerts.append(sample(ts));
+        state.highWaterByChannel.insert(u"C1"_s, ts);
+    }
+    return state;
 }
 
 } // namespace
@@ -89,6 +103,10 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_TRUE(state->alerts.isEmpty());
     EXPECT_TRUE(state->highWaterByChannel.isEmpty());
+    // Nothing was handed to the writer thread, so a flush returns at once and writes no file.
+    EXPECT_FALSE(p.isWriting());
+    p.flush();
+    EXPECT_FALSE(QFile::exists(queueFile()));
 }
 
 TEST_F(AlertPersistenceTest, WritesCompactPrivateFileThatKeepsMarksWhenEmpty)
@@ -111,6 +129,51 @@
     // No newline anywhere, and an alert with no userId leaves no userId key.
     EXPECT_FALSE(readQueueFile().contains('\n'));
     EXPECT_FALSE(readQueueFile().contains("userId"));
+}
+
+TEST_F(AlertPersistenceTest, BackgroundSavesLeaveTheNewestStateAfterAFlush)
+{
+    auto p = make();
+    // The writer may skip any of these but the last, since each holds the complete queue.
+    for (int count = 1; count <= 50; ++count)
+        p.saveInBackground(queueOf(count));
+    p.flush();
+    EXPECT_FALSE(p.isWriting());
+    EXPECT_EQ(make().load(), queueOf(50));
+
+    // The newest state wins even when it is the smaller one.
+    p.saveInBackground(queueOf(1));
+    p.flush();
+    EXPECT_EQ(make().load(), queueOf(1));
+    EXPECT_EQ(QFileInfo(queueFile()).permissions() & kOwnerGroupOther,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // A direct save of the same state gives the same bytes.
+    const QByteArray background = readQueueFile();
+    ASSERT_TRUE(make().save(queueOf(1)).has_value());
+    EXPECT_EQ(readQueueFile(), background);
+}
+
+TEST_F(AlertPersistenceTest, DestructionWritesWhatIsStillWaiting)
+{
+    {
+        auto p = make();
+        for (int count = 1; count <= 20; ++count)
+            p.saveInBackground(queueOf(count));
+        // No flush here: the end of the scope has to finish the writing.
+    }
+    EXPECT_EQ(make().load(), queueOf(20));
+
+    {
+        // The same holds for a store that goes away without flushPendingSaves.
+        AlertStore store(make());
+        EXPECT_EQ(store.alerts().size(), 20);
+        store.enqueue(sample(u"21.0"_s));
+    }
+    auto state = make().load();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->alerts.size(), 21);
+    EXPECT_EQ(state->highWaterByChannel.value(u"C1"_s), u"21.0"_s);
 }
 
 TEST_F(AlertPersistenceTest, AnyBadRecordFailsTheWholeLoad)
@@ -177,6 +240,25 @@
     EXPECT_EQ(make().load()->alerts.size(), 2);
 }
 
+TEST_F(AlertPersistenceTest, BackgroundSaveKeepsTheDamagedFileAside)
+{
+    auto p = make();
+    const QByteArray damaged = R"({"alerts":[)";
+    writeQueueFile(damaged);
+    // The failure is remembered by this instance, so the same one has to save.
+    EXPECT_FALSE(p.load().has_value());
+
+    p.saveInBackground(queueOf(1));
+    p.saveInBackground(queueOf(2));
+    p.flush();
+    const QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    QFile keptFile(folder() + u'/' + kept.first());
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll(), damaged);
+    EXPECT_EQ(make().load(), queueOf(2));
+}
+
 TEST_F(AlertPersistenceTest, FailedSaveKeepsMemoryAndTheNextSaveWritesEverything)
 {
     AlertStore store(make());
@@ -206,6 +288,30 @@
     EXPECT_EQ(state->highWaterByChannel.value(u"C1"_s), u"3.0"_s);
 }
 
+TEST_F(AlertPersistenceTest, EachRunOfBackgroundFailuresLogsOneLine)
+{
+    auto p = make();
+    for (int run = 1; run <= 2; ++run) {
+        // A folder where the file belongs makes both saves of this run fail.
+        ASSERT_TRUE(QDir().mkpath(queueFile()));
+        for (int count = 1; count <= 2; ++count) {
+            p.saveInBackground(queueOf(count));
+            p.flush(); // otherwise the writer could skip the first state
+            EXPECT_EQ(
+                m_log.messagesStartingWith(u"alerts"_s, u"Could not save the queue file "_s).size(),
+                run);
+        }
+
+        // The save that succeeds ends the run, so the next failure is logged again.
+        ASSERT_TRUE(QDir(queueFile()).removeRecursively());
+        p.saveInBackground(queueOf(3));
+        p.flush();
+        EXPECT_EQ(m_log.count(u"alerts"_s, u"Queue file saved again"_s), run);
+        EXPECT_EQ(make().load(), queueOf(3));
+        ASSERT_TRUE(QFile::remove(queueFile())); // makes room for the next run's folder
+    }
+}
+
 TEST_F(AlertPersistenceTest, FullDiskKeepsTheLastCompleteFile)
 {
     auto p = make();
